The ultrasound demodulator tests let NaN through. When a band or mixed-down sample, or the reference it is compared with, is not a number, the sample-by-sample comparison ignores it and the test still passes. Such a sample should fail the test, because NaN output is a broken signal.

The comparison loops gather the largest deviation with `std::max(bandDiff, std::fabs(...))`, and do the same for `mixedDiff` and `diff`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN deviation in the second argument is therefore dropped and the old maximum survives. If every sample were NaN, `bandDiff` would stay at its initial 0.0 and `EXPECT_LT(bandDiff, 1e-9)` would pass. The mixing-down comparison is exposed in the same way, since a NaN band sample makes both the expected product and, probably, the mixed sample NaN.

I put the accumulation into a small helper, `worst_diff`, which turns a NaN deviation into `HUGE_VAL`. Swapping the arguments of `std::max` is not enough: a NaN would then be returned for one step, but the next finite deviation would replace it, because the comparison with NaN is false again. Infinity stays the maximum for the rest of the loop and fails any finite limit. An `EXPECT_FALSE(std::isnan(...))` per sample would also work, but a broken filter could then print thousands of failures where one is enough.

Take a running maximum of 0.0, a sample of NaN and an expected value of 0.5. The present expression gives 0.0, whereas `worst_diff` gives infinity, so the check after the loop fails. With a sample of 0.75 and an expected value of 0.5, both give 0.25. Two infinities of the same sign subtract to NaN and so now count as a failure, while a single infinity already gives an infinite deviation today.

The limits stay as they are, and finite samples give the same maximum as before. The inputs are plain finite sines, so I expect the demodulator's output to be finite and the tests to keep passing. The helper has to serve all three accumulations, because leaving one on `std::max` would keep the same hole there.

@@ -25,6 +25,17 @@
                                 0.3 * std::sin(2 * M_PI * 2000 * i / kFs) +
                                 0.2 * std::sin(2 * M_PI * 45000 * i / kFs + 0.5);
     }
+}
+
+// The larger of `worst` and |value − expected|. A difference that is not a
+// number counts as infinite: std::max would drop it, and the comparison with
+// the limit would pass.
+double worst_diff(double worst, double value, double expected)
+{
+    const double d = std::fabs(value - expected);
+    if (std::isnan(d))
+        return HUGE_VAL;
+    return d > worst ? d : worst;
 }
 
 TEST(UltrasoundDemodulator, MatchesTheReferenceBandPeakCrestAndMixedSignal)
@@ -60,8 +71,9 @@
     ASSERT_EQ(result.mixedSamples.size(), UltrasoundDemodulator::kListLength);
     double bandDiff = 0.0, mixedDiff = 0.0;
     for (int i = 0; i < kBlocks * kN / kStride; ++i) {
-        bandDiff = std::max(bandDiff, std::fabs(result.bandSamples[std::size_t(i * kStride)] - band[i]));
-        mixedDiff = std::max(mixedDiff, std::fabs(result.mixedSamples[std::size_t(i * kStride)] - mixed[i]));
+        const std::size_t at = std::size_t(i * kStride);
+        bandDiff = worst_diff(bandDiff, result.bandSamples[at], band[i]);
+        mixedDiff = worst_diff(mixedDiff, result.mixedSamples[at], mixed[i]);
     }
     EXPECT_LT(bandDiff, 1e-9);
     // The carrier adds its phase up sample by sample; over 65536 samples that
@@ -101,7 +113,7 @@
     double diff = 0.0;
     for (std::size_t j = 0; j < result.mixedSamples.size(); ++j) {
         const double carrier = std::sin(2 * M_PI * 35000.0 * double(j) / kFs);
-        diff = std::max(diff, std::fabs(result.mixedSamples[j] - result.bandSamples[2 * j] * carrier));
+        diff = worst_diff(diff, result.mixedSamples[j], result.bandSamples[2 * j] * carrier);
     }
     EXPECT_LT(diff, 1e-6); // the carrier's accumulated phase, as above
 }
